The shader graph JSON tests say little about reading into an object that already holds data. After a failed read of a language, only `variablePrefix` is checked, and no test document sets that key, so a reader that overwrites its target piece by piece could pass. A failed read of a single node type is not checked against a filled target, nor is a successful read with keys missing. Please have the tests pin that a failed read leaves a filled language or node type wholly unchanged, and that a successful one keeps no old content, so half-read data cannot slip through.

The failure test for languages creates a fresh `ShaderGraphLanguage`, sets `variablePrefix` to "kept", reads a bad document into it and then looks at that one field. The message on the check says that a failed read leaves the target as it was, which is a statement about the whole object. The check itself covers a single string, and every other field of the target is empty before the read and never looked at afterwards.

The marker is weak for a second reason, which the comment above it admits: none of the documents sets `variable_prefix`. The only way to lose the marker is therefore a reader that writes a default into the target before it hits the error. The rows for a node type that is no object, for `inputs` and for `input_types` all fail inside `nodes`, so a reader that handles `nodes` first throws before it reaches any other field. Such a reader could fill its target directly and still pass.

Take the document `{"nodes": [3]}`. With the present lines, a careful reader and a careless one that starts with `nodes` both leave `variablePrefix` at "kept", so the test cannot tell them apart. Now take a document whose `nodes` holds one good node type named "read", whose `variable_prefix` is "read" and whose `texture_samplers` is the number 1. A careless reader has probably stored the node type before the samplers throw. If the target held a node type named "kept_name" before, the loss is plain to see.

Two things are needed for that: documents that contain readable content next to the mistake, and a target with something in every field. Either one alone is not enough. Good content read into an unchecked field goes unnoticed, and a filled target proves little if every document fails before anything could be stored.

For the target I want two small helpers, `filledNodeType` and `filledLanguage`, with the second using the first for its one node. All their texts begin with "kept", while the good content in the new documents is mostly the word "read", so a failing comparison shows at once which side a value comes from. The node type also gets a signature, an int default and an int parameter, because those lists could be half replaced just as easily as the strings.

For the comparison I use the written JSON form. `ShaderGraphLanguage` and `ShaderNodeType` declare no equality operator, and listing every member by hand in each test would be long and easy to leave incomplete. `Json before = language` taken ahead of the read and `Json(language)` taken after it compare the whole object in one check. This relies on the writer emitting all the fields; that is probably pinned by the key order checks of the round trip test, but it is worth confirming. The existing check on `variablePrefix` stays, since it costs nothing and does not depend on the writer.

Three new rows give the failure test its mixed documents. In the first, a good prefix, a good `type_names` list and a good node type stand beside a node type without a name. In the second, `type_casts` holds a string where a row should be, and in the third `texture_samplers` is a number. The last two fail outside `nodes`, which the neighbouring rows do not. I expect "key 'name' not found" for the first and "type must be array" for the other two, the same wording that the library gives for the same mistakes elsewhere in the program.

The comment on the marker has to change along with this, because it says that no document sets `variable_prefix`, and the three new rows all do. It should now say why every field is filled.

The node type needs a test of its own. Its header promises that a failed read leaves the target as it was, just as the language's header does, but a careful language reader can hide a careless node type reader: the half-filled node type is thrown away with the temporary list around it. Calling `from_json` directly on a filled `ShaderNodeType` removes that cover. I use the kinds of failure the language rows already contain: a number instead of an object, a missing name, `inputs` as a string, and a signature whose `input_types` is a number. The messages are pinned by the language rows, so here the exception type is enough.

The opposite case belongs to the same question. A successful read should replace the target completely, so a key that is absent has to empty its field. The empty object test and the test for a node type with only a name both go through `get`, which starts from a new object. A reader that merely skipped absent keys would pass them. With `{}` read into a filled language, such a reader would leave `variablePrefix` at "kept", whereas the documented result is an empty string. Comparing the written form with that of the freshly read object covers every field, and the same works for the node type with the document that has only the name "x".

I considered putting the markers into one shared fixture, but these tests use plain `TEST` and two free functions suit them better. I also leave `ShaderNodeType::Signature` without a failure test of its own. Its header makes no promise about a failed read, and the test should not invent one.

What the tests should pin down, then, is that the language or node type is either fully replaced or not touched at all. No reader has to change for that as long as the promises in the headers hold. The expected values follow from those promises and from the exceptions the existing rows already rely on. Truncated text fails in the parser before any target is involved, so that check can stay exactly as it is.

@@ -606,6 +606,36 @@
 
 // --- Reading documents ---
 
+// A node type with content in every field, to serve as the target of a read. The texts start with
+// "kept", which no document below uses, so old content and content just read can be told apart.
+ShaderNodeType filledNodeType() {
+    ShaderNodeType type;
+    type.name = "kept_name";
+    type.category = "kept_category";
+    type.code = "kept_code";
+    type.inputs = {"kept_input"};
+    type.outputs = {"kept_output"};
+    type.signatures.push_back({{VariantValue::type_int}, {VariantValue::type_float}});
+    type.defaultInputs.push_back(VariantValue::Int(3));
+    type.parameters.push_back(VariantParameter::IntParameter("kept_parameter", 1, 0, 2));
+    return type;
+}
+
+// The same for a language, with the node type above as its only node.
+ShaderGraphLanguage filledLanguage() {
+    ShaderGraphLanguage language;
+    language.nodes.push_back(filledNodeType());
+    language.variablePrefix = "kept";
+    language.typeNames = {"kept_type"};
+    language.typeConstructors = {"kept_constructor"};
+    language.typeCasts.push_back({"kept_cast"});
+    language.parameterPrefix = "kept_parameter_prefix";
+    language.parameterDefinition = "kept_definition";
+    language.parameterTypeNames = {"kept_parameter_type"};
+    language.textureSamplers = {"kept_sampler"};
+    return language;
+}
+
 TEST(ShaderGraphLanguageJson, EmptyObjectIsEmptyLanguage) {
     auto language = Json::object().get<ShaderGraphLanguage>();
     EXPECT_TRUE(language.nodes.empty());
@@ -613,6 +643,11 @@
     EXPECT_EQ(language.parameterDefinition, "");
     EXPECT_TRUE(language.typeCasts.empty());
     EXPECT_TRUE(language.textureSamplers.empty());
+
+    // Read into a language that already holds something, an absent key empties its field too.
+    ShaderGraphLanguage filled = filledLanguage();
+    from_json(Json::object(), filled);
+    EXPECT_EQ(Json(filled), Json(language));
 }
 
 // The name is the one required key; ReadingFailuresAreLibraryErrors covers a node type without it.
@@ -626,6 +661,11 @@
     EXPECT_TRUE(type.signatures.empty());
     EXPECT_TRUE(type.defaultInputs.empty());
     EXPECT_TRUE(type.parameters.empty());
+
+    // Nothing of an earlier node type stays behind in the target.
+    ShaderNodeType filled = filledNodeType();
+    from_json(Json::parse(R"({"name": "x"})"), filled);
+    EXPECT_EQ(Json(filled), Json(type));
 }
 
 TEST(ShaderGraphLanguageJson, DefaultInputsFollowInputCount) {
@@ -710,14 +750,23 @@
         {"inputs not an array", R"({"nodes": [{"name": "x", "inputs": "a"}]})", "type must be array"},
         {"signature types not an array", R"({"nodes": [{"name": "x", "signatures": [{"input_types": 1}]}]})",
          "type must be array"},
+        // These hold readable content next to the mistake, which must not reach the target either.
+        {"node type without name beside good content",
+         R"({"variable_prefix": "read", "type_names": ["read"], "nodes": [{"name": "read"}, {"code": ""}]})",
+         "key 'name' not found"},
+        {"cast row not an array",
+         R"({"nodes": [{"name": "read"}], "variable_prefix": "read", "type_casts": ["read"]})",
+         "type must be array"},
+        {"samplers not an array",
+         R"({"nodes": [{"name": "read"}], "variable_prefix": "read", "texture_samplers": 1})",
+         "type must be array"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ShaderGraphLanguage language;
-        // A marker for the check after the catch. None of the documents sets variable_prefix, so a
-        // reader that filled the target directly and reached this field before the error would
-        // replace the marker.
-        language.variablePrefix = "kept";
+        // Every field is filled for the checks after the catch, so a reader that wrote to the
+        // target directly would show in whichever field it reached before the error.
+        ShaderGraphLanguage language = filledLanguage();
+        const Json before = language;
         try {
             // Calls from_json directly because get() returns a new language and could not show
             // what happens to an existing target.
@@ -729,6 +778,7 @@
             EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
         }
         EXPECT_EQ(language.variablePrefix, "kept") << "a failed read leaves the target as it was";
+        EXPECT_EQ(Json(language), before) << "a failed read leaves the target as it was";
     }
     // Incomplete text fails in the parser, before from_json is involved, and so throws parse_error
     // in particular, where the rows above accept any exception of the library.
@@ -736,5 +786,23 @@
     EXPECT_THROW(truncated(), nlohmann::json::parse_error);
 }
 
-}
-}
+// Reads the node type directly, because a language that is built aside would hide a node type
+// reader that fills its target before it fails.
+TEST(ShaderGraphLanguageJson, FailedNodeTypeReadKeepsTarget) {
+    const char* const documents[] = {
+        "3",
+        R"({"category": "read", "code": "read", "inputs": ["read"]})",
+        R"({"name": "read", "category": "read", "code": "read", "inputs": "a"})",
+        R"({"name": "read", "inputs": ["read"], "outputs": ["read"], "signatures": [{"input_types": 1}]})",
+    };
+    const Json before = filledNodeType();
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        ShaderNodeType type = filledNodeType();
+        EXPECT_THROW(from_json(Json::parse(document), type), nlohmann::json::exception);
+        EXPECT_EQ(Json(type), before);
+    }
+}
+
+}
+}
